A program that draws random numbers without calling random_seed gets the same sequence on every run, because the process-wide generator starts from seed 0. Whoever runs such a program cannot pick another sequence without changing the program itself.

Let the environment variable TVK_RANDOM_SEED choose the starting seed, as a decimal integer in the signed 32-bit range that random_seed takes. If the variable is unset, or its value is not such an integer, the generator should start from seed 0 as it does today. A seed that the program sets through random_seed must still take precedence.

The process-wide generator is a function-local static in random_generator, and its initialiser is seeded(0). That literal is the only input to the starting state, so a program that never calls random_seed draws the same sequence in every process. A fixed default is good for reproducibility, but it leaves the person running the program with no influence. Trying a second sequence, or repeating a run under several seeds, means altering the program to call random_seed.

The need is for a choice made outside the program, at the moment the process starts using random numbers. An environment variable fits, because it reaches the process without any new call or signature. The interface that programs use, random_seed and random_int, stays as it is. I name the variable TVK_RANDOM_SEED after the namespace and the command it resembles, and I keep the name in one constant beside kGoldenRatio and kSize.

The initialiser of the static is the right place to consult the variable. It runs once, on first use, so the choice is settled before the first draw, and a later change to the environment cannot disturb a sequence that is under way. Reading the variable inside random_seed would be wrong, since it would override a seed that the program asked for explicitly. The opening comment says that random_seed replaces the generator wholesale, so a seed set by the program still wins, whether it comes before or after the first draw. Reading the variable inside seeded would be wrong too, because that function should go on building exactly the state for the seed it is given.

The value needs strict parsing. std::atoi would turn 42abc into 42 and has no defined result for numbers out of range, so I use std::strtoll with an end pointer. The text counts only if at least one digit was converted and nothing follows the number. long long is wider than int32_t, so I can compare the result with INT32_MIN and INT32_MAX directly. Text too large even for long long is clamped to the limits of that type, and those limits fail the same comparison, so errno needs no separate check.

With TVK_RANDOM_SEED set to 42, the present initialiser ignores it and calls seeded(0), which puts 0 into results[0]. With the change, initial_seed returns 42 and results[0] receives 42 before the state is initialised. With -1, the parsed int32_t becomes 4294967295 when it is cast to uint32_t. That should be the same seed word that random_seed(-1) produces, and a test should confirm it.

Rejected values fall back to seed 0. An empty string converts no digits, 42abc stops at the letter a, 0x10 stops at the x after a single zero, and 3000000000 exceeds 2147483647. In each of these cases parse_seed returns false and leaves the caller's seed at its initial 0. Leading white space and a plus sign are accepted, because std::strtoll accepts them, while a trailing space is rejected. The fallback is silent: a mistyped value gives the familiar default sequence instead of stopping a program over an optional setting. The cost is that the typo goes unnoticed, which I accept here.

The opening comment has to change along with the code, since it says that the generator is built from seed 0 on first use. It should now name the variable and state the fallback. The declaration of random_generator also carries a comment saying that it is seeded with 0 until random_seed is called. That still describes the default, but it deserves a mention of the variable when the header is next touched.

Because the static is initialised once per process, a test cannot try several values in one process through random_generator. Each value needs its own child process, with the variable set before the first draw. The cases to pin down are an unset variable matching random_seed(0), 42 matching random_seed(42), -1 matching random_seed(-1), a malformed or out-of-range value matching seed 0, and an explicit random_seed call winning over the variable. Any test that relies on the default sequence should run with the variable unset.

@@ -1,17 +1,22 @@
 /*
  * isaac_init mixes the seed words in results into memory with two seed passes and produces the
  * first batch. isaac_refill regenerates memory and all 256 results. isaac_next hands results out
- * in order, refilling once used reaches kSize. The process-wide generator is built from seed 0 on
- * first use, random_seed replaces it wholesale, and random_int reduces one draw to an inclusive
- * bound.
+ * in order, refilling once used reaches kSize. The process-wide generator is built on first use
+ * from the seed in the environment variable TVK_RANDOM_SEED, or from seed 0 if that is unset or not
+ * a decimal int32_t. random_seed replaces it wholesale, whatever the variable says, and random_int
+ * reduces one draw to an inclusive bound.
  */
 #include "runtime/value/isaac_random.h"
+
+#include <cstdlib>
 
 namespace tvk {
 
 namespace {
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
 constexpr int kSize = IsaacRandom::kSize;
+// Names the environment variable that chooses the starting seed of the process-wide generator.
+constexpr const char* kSeedVariable = "TVK_RANDOM_SEED";
 
 void mix(uint32_t (&v)[8]) {
     uint32_t& a = v[0]; uint32_t& b = v[1]; uint32_t& c = v[2]; uint32_t& d = v[3];
@@ -33,6 +38,27 @@
         mix(v);
         for (int k = 0; k < 8; ++k) g.memory[i + k] = v[k];
     }
+}
+
+// Reads `text` as one decimal int32_t, the range that random_seed takes. Returns false and leaves
+// `seed` alone if there is no number, if anything follows it, or if it is out of range.
+bool parse_seed(const char* text, int32_t& seed) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Text too large for long long is clamped to that type's limits, which fail this check too.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    seed = static_cast<int32_t>(value);
+    return true;
+}
+
+// The seed that the process-wide generator starts from: the one in the environment if it is
+// usable, otherwise 0.
+uint32_t initial_seed() {
+    int32_t seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr) parse_seed(text, seed);
+    return static_cast<uint32_t>(seed);
 }
 
 IsaacRandom seeded(uint32_t seed) {
@@ -88,7 +114,8 @@
 }
 
 IsaacRandom& random_generator() {
-    static IsaacRandom generator = seeded(0);
+    // The environment is read once, here; changing the variable later has no effect.
+    static IsaacRandom generator = seeded(initial_seed());
     return generator;
 }
 
